Once the play is quitting (`m_bQuit`), the nested loops do not reliably stop. The ranking display ignores the flag: it keeps polling and drawing until the player closes it or `WM_QUIT` arrives. The pause loop has a grace period after which it ends by itself, but that period does not run while the program is inactive, so a quit from the background can leave the wait standing. Both loops should stop drawing once the play quits and end by themselves after the existing 2000 ms, active or not. A ranking display ended this way plays no closing sound. Normal play, closing sounds and return values stay as they are.

Both nested loops block the game thread while they run, as the comment at the top of the file says. A loop that fails to end after a quit therefore holds up more than its own thread. I start from what each loop does when `m_bQuit` becomes set while it is running, because that is where the two differ.

`PauseLoop` has the more complete answer. It returns 0 at once if `m_bQuit` is already set on entry. If the flag is set later, the loop stops drawing, notes the tick count, and after `kQuitGraceMs` posts `WM_QUIT` to its own thread, which the next `TakeMessage` reports as -1. The grace probably exists so that whoever is closing the program can send `WM_QUIT` first, with the loop's own exit as the fallback.

The weakness is the order of the checks. The loop asks `env.IsActive()` first, and when that returns 0 it sleeps for a millisecond and continues. The `m_bQuit` branch below is then not reached, so the grace never starts. A window can be closed from the taskbar without becoming active, so a quit in that state is quite possible. The fallback is missing in a case where it is needed.

`RankingDisplayLoop` does not look at `m_bQuit` at all. It leaves on `WM_QUIT`, on decide or on cancel. Until one of these comes, it keeps starting frames, polling `g_InputStates` and drawing. If the program is inactive it only sleeps, and then a button press cannot end it either, because the poll is not reached.

Take a quit at tick 10000 while the program is inactive and a message is waiting for its key. Under the present lines `IsActive()` returns 0 on every pass, `quitSeen` stays false, and tick 12000 passes without effect. The loop goes on for as long as the program stays inactive and no `WM_QUIT` is received. Under the new lines the first pass that finds `m_bQuit` set records 10000, and the first pass at or after 12000 ends the loop. `PauseLoop` then returns 1, as it does today when the grace runs out in an active program.

Now take the same quit at tick 10000 with the ranking panel up and the program active. At present the panel is still drawn at tick 12000 and still accepts the genre button. With the new lines no further frame starts once the flag has been seen, and the display returns 1 at about tick 12000. That is the value it already returns when `WM_QUIT` ends it.

The smallest remedy would be to move the `m_bQuit` branch above the activity check in `PauseLoop` and copy it into the ranking loop. I decide against that. The two loop heads are already near copies of each other: message, activity, frame start, poll. The gap in the ranking display is just what such copies lead to, since one of them got the quit handling and the other did not. A second copy of the grace timer would invite the same drift again.

Instead I put everything that lies between two frames into one small class, `cNestedFrames`, in the anonymous namespace. Its `Next` takes the thread's messages, stands still while the play quits or the program is inactive, then paces the frame, restores lost surfaces and polls the input. It returns true when a frame is ready and false when the loop is to end. It has to be an object rather than a free function, because the start of the grace must survive from one pass to the next. `BeginNestedFrame` has no use left once `Next` does its two steps, so its content moves there.

The input vector is a constructor argument because the loops differ in it. `PauseLoop` polls its own local copy, so that the play's states are not touched, while the ranking display polls `g_InputStates`. `Next` keeps a reference and polls whichever it was given, so that distinction is preserved. `m_bQuit` belongs to `cStagePlay`, so the class needs only the play and not the scene.

I also let `Next` return false directly when the grace is over, instead of posting `WM_QUIT` to the current thread and picking it up on a later pass. The posted message is only a detour to the same exit, because the loop that posts it also consumes it. A `WM_QUIT` that really comes from elsewhere is still handled first, because `TakeMessage` remains the first step of every pass. It can therefore still end a loop before the 2000 ms are over.

The exit of the ranking display needs some care. At present decide and cancel break out of the loop, and the code after it clears the save notice and plays the sound, while `WM_QUIT` returns from inside and skips both. With a `while` over `Next`, falling out of the loop means that the quit ended it. So the clearing and the sound move to the place where the button is recognised, which then returns 1. Decide keeps precedence when both buttons are down, because the sound is chosen by testing `kButtonDecide` first. On a quit there is no sound, which also avoids a request to the main window while it may be closing.

Some edge cases follow from this order. The unsigned tick subtraction is kept, so a wrap of `GetTickCount` during the grace does no harm. The `continue` statements in the loop bodies still lead to the message step, now through `Next`. If `m_bQuit` is already set when the ranking display begins, it shows no frame and ends after the grace. I do not give it an immediate return of 0 like the one in `PauseLoop`, because the display returns only 1 today and I do not want to introduce a second value for its caller. An inactive program that is not quitting still just sleeps and waits.

The tests should pin down the two cases that differ. For the pause loop, an environment can set `m_bQuit` from within `IsActive` and return 0 from then on. The call should come back with 1 after at least 2000 ms and without a present. The flag has to be set after the loop has begun, because `PauseLoop` returns 0 at once otherwise. For the ranking display, the flag can be set before the call, and the test should expect a result of 1, no ranking table drawn and no sound requested.

A third test should guard the ordinary path of the ranking display: decide gives `kSoundDecide`, cancel gives `kSoundCancel`, and a raised save notice is down after either. Nothing outside this file has to change, since both functions keep their signatures. The comments need to follow, however: the one at the top should say where the frames come from, and each loop should state what its return value means after a quit.

@@ -1,6 +1,7 @@
 // The nested frame loops in which play stands still: the pause loop of the waits (messages,
 // pictures, effects, game waits, the extra-life display) on thPause and the ranking display on
 // thRanking. The game thread blocks while one runs, so the two never touch the scene at once.
+// Both take their frames from cNestedFrames, so a quit of the play ends either of them.
 // Also the pause key of the play.
 #include <windows.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr DWORD kQuitGraceMs = 2000;
+constexpr DWORD kQuitGraceMs = 2000;  // a quitting play's loop waits so long for WM_QUIT
 constexpr int kButtonDecide = 1;
 constexpr int kButtonCancel = 2;
 constexpr int kButtonGenre = 8;   // button 4 steps the ranking genre
@@ -35,11 +36,51 @@
   return msg.message == WM_QUIT ? -1 : 1;
 }
 
-// The start of a nested frame: pacing and lost surfaces.
-void BeginNestedFrame(cPlayEnvironment& env) {
-  env.WaitForFrame();
-  if (!env.RestoreLostSurfaces()) RequestMainWindowClose();
-}
+// The frames of one nested loop. Next does what lies between two of them, the same for each loop:
+// the thread's messages, the standing still while the play quits or the program is not active,
+// then the frame's start (pacing and lost surfaces) and its input poll.
+class cNestedFrames {
+ public:
+  // `input`: the states the loop polls, its own or the play's.
+  cNestedFrames(const cStagePlay& play, cPlayEnvironment& env, std::vector<cInputState>& input)
+      : m_Play(play), m_Env(env), m_Input(input) {}
+
+  // Waits for the next frame: true when it has begun and its input is polled. False when the loop
+  // is to end: at WM_QUIT, or without one when the play has been quitting for kQuitGraceMs.
+  bool Next() {
+    for (;;) {
+      const int taken = TakeMessage();
+      if (taken < 0) return false;
+      if (taken > 0) continue;
+      // The quit is looked at first: a program closed from the background is not active, and its
+      // grace must run all the same.
+      const bool quitting = m_Play.m_bQuit != 0;
+      if (quitting) {
+        if (!m_bQuitSeen) {
+          m_bQuitSeen = true;
+          m_nQuitSince = GetTickCount();
+        } else if (GetTickCount() - m_nQuitSince >= kQuitGraceMs) {
+          return false;
+        }
+      }
+      if (quitting || !m_Env.IsActive()) {
+        Sleep(1);
+        continue;
+      }
+      m_Env.WaitForFrame();
+      if (!m_Env.RestoreLostSurfaces()) RequestMainWindowClose();
+      m_Env.PollInput(m_Input);
+      return true;
+    }
+  }
+
+ private:
+  const cStagePlay& m_Play;
+  cPlayEnvironment& m_Env;
+  std::vector<cInputState>& m_Input;
+  bool m_bQuitSeen = false;
+  DWORD m_nQuitSince = 0;  // the tick count when the quit was first seen
+};
 
 }  // namespace
 
@@ -53,6 +94,7 @@
 
 int cStageScene::RunPauseLoop() { return PauseLoop(*this); }
 
+// 0 when the play was quitting before the wait began; else 1, also when a quit ended the wait.
 int PauseLoop(cStagePlay& play) {
   cStageScene& scene = static_cast<cStageScene&>(play);  // the play of a stage scene
   if (scene.m_bQuit) return 0;
@@ -73,28 +115,8 @@
     input[0].ClearButtons();
   }
   cPauseLoopParams& p = scene.m_PauseLoop;
-  DWORD quitSince = 0;
-  bool quitSeen = false;
-  for (;;) {
-    const int taken = TakeMessage();
-    if (taken < 0) break;
-    if (taken > 0) continue;
-    if (!env.IsActive()) {
-      Sleep(1);
-      continue;
-    }
-    if (scene.m_bQuit) {
-      if (!quitSeen) {
-        quitSeen = true;
-        quitSince = GetTickCount();
-      } else if (GetTickCount() - quitSince >= kQuitGraceMs) {
-        PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
-      }
-      Sleep(1);
-      continue;
-    }
-    BeginNestedFrame(env);
-    env.PollInput(input);
+  cNestedFrames frames(play, env, input);
+  while (frames.Next()) {
     if (input.empty()) break;
     cInputState& in = input[0];
     if (!(in.m_wButtons & kButtonDecide)) decideHeld = false;
@@ -119,6 +141,7 @@
   return 1;
 }
 
+// 1 always: the player closed the panel, or a quit ended the display.
 int RankingDisplayLoop(cStagePlay& play) {
   cStageScene& scene = static_cast<cStageScene&>(play);  // the play of a stage scene
   cPlayEnvironment& env = PlayEnvironment();
@@ -126,25 +149,16 @@
   g_PlayState.StepRankingGenre(kind, 0);
   // A registration that could not be saved was not made: no sign at a place, and the notice.
   const bool saved = !(SaveNoticeUp() && SaveNoticeKind() == PlayerSave::Ranking);
-  // Decide or cancel closes the panel, each with its own sound.
-  int sound = kSoundDecide;
-  for (;;) {
-    const int taken = TakeMessage();
-    if (taken < 0) return 1;
-    if (taken > 0) continue;
-    if (!env.IsActive()) {
-      Sleep(1);
-      continue;
-    }
-    BeginNestedFrame(env);
-    env.PollInput(g_InputStates);
+  cNestedFrames frames(play, env, g_InputStates);
+  while (frames.Next()) {
     cInputState& in = CheckedAt(g_InputStates, 0);
     in.LatchButtons(0);
     in.ApplyKeyRepeat();
-    if (in.m_wButtons & kButtonDecide) break;
-    if (in.m_wButtons & kButtonCancel) {
-      sound = kSoundCancel;
-      break;
+    // Decide or cancel closes the panel, each with its own sound.
+    if (in.m_wButtons & (kButtonDecide | kButtonCancel)) {
+      ClearSaveNotice();
+      PlaySystemSound((in.m_wButtons & kButtonDecide) ? kSoundDecide : kSoundCancel);
+      return 1;
     }
     if ((in.m_wButtons & kButtonGenre) && g_SystemData.CountModeFlags(kind) > 1) {
       PlaySystemSound(kSoundPage);
@@ -156,7 +170,6 @@
     DrawSaveNotice();
     env.Present();
   }
-  ClearSaveNotice();
-  PlaySystemSound(sound);
+  // A quit ended the display: the player closed nothing, so there is no sound.
   return 1;
 }
